The tests for the colon, slash, times sign and number sign rewrites only give them lines with at most one match. A rewrite that stopped after its first match would pass these tests, although each rewrite receives a whole line of text that can easily hold several matches.

Please have the tests for these four rewrites also check a line that mixes several matches with text that must stay as it is. The existing expectations must all remain, including those that depend on a match sitting at the start or end of the line.

The comment at the top of this file says that the rewrites replace the matches of a pattern, in the plural. The rows for `replace_colons`, `fix_slashes`, `fix_x` and `fix_hashtag` do not hold them to that. `expect_rewrites` calls the rewrite once per row, and each row in these four tests has at most one place to rewrite. An implementation that replaced the first match and returned would satisfy all of them. The functions take a whole line of the text being tokenized, so several matches in one call are ordinary input.

`fix_x` shows the gap well. Its rows include "3x4" and "3 X 4", both of which become "3 by 4", but each is a separate call. If the two rows share a line, as in "3x4 and 3 X 4", the correct result is "3 by 4 and 3 by 4". A version that stops early would return "3 by 4 and 3 X 4", and no present check for `fix_x` would notice.

I could write one longer row by hand for each test, but that repeats inputs and expectations that the tables already state. The rows themselves contain what is needed: some change and some stay. So I add a helper, `expect_rewrites_in_one_line`, which joins the `line` fields of a table into one string and the `rewritten` fields into another, then compares a single call against the joined expectation. A row added to such a table later is covered in both ways without further work. The helper stays in this file because it serves these tests, and its failure message has the same form as the existing one.

The separator needs some care. I use " and ", because it has blanks on both sides and contains no digit, colon, slash, x or number sign. It therefore cannot create a match by itself, and neighbouring rows cannot run together into a new number or word. The separator is added to both strings, so the comparison is exact, blanks included. Joining with a bare blank would be weaker, since a row that ends in a number would then stand right next to a row that starts with one.

Some rows cannot be joined, because their expectation depends on the edge of the line. "/start" keeps its slash because nothing comes before it. After " and " the slash would have a blank on its left and a letter on its right, and the "a / b" row shows that a blank beside a slash does not prevent the rewrite. In the same way, "a:" and "h#" stay only because nothing follows them, and ": start" stays because nothing precedes it. These rows move into a second table in their test, `kAtLineEdge` or `kAtLineEnd`, which still goes through `expect_rewrites`. None of their expectations changes. The `fix_x` rows need no such split: "x4" and "3x" lack a number on one side, and " and " does not supply one.

For `fix_slashes`, the joined line is "and/or and a / b and 1/2 and a/1", and the expected result is "and or and a   b and 1/2 and a/1". This checks that both replaceable slashes go, that the blanks around the second one survive, and that the two slashes next to digits stay even though other slashes in the same line were replaced. The present rows check these results only in separate calls.

The number sign is the most interesting case, because the comment on the "G#m" row says that the hashtag pass comes first. With the rows joined, one line contains number signs that belong to different passes, so the test also checks that one pass does not disturb text meant for another. "in C#." must still give "in C sharp." and "G#m" must still give "Ghashtag m" within that longer line.

The separate calls through `expect_rewrites` remain, because they name the exact row that fails, whereas a joined failure only prints the whole line. The helper uses `std::string` and `std::span` directly, so I include both headers here rather than rely on `rewrite_cases.h` for them. I expect the rewrites to pass as they are, since the joined expectations follow from the rows and from the plural in the top comment, but that still has to be confirmed by running the tests.

@@ -1,10 +1,31 @@
 // The rewrites that replace the matches of one pattern (or a few passes) by fixed text.
 #include "verbalist/tokenize_text_english/text_rewrites.h"
+
+#include <span>
+#include <string>
 
 #include "tests/verbalist/rewrites/rewrite_cases.h"
 
 namespace verbalist {
 namespace {
+
+// Joins all the rows into a single line and runs the rewrite over it once, so that a rewrite
+// that stops after its first match fails. A row that counts on the start or the end of the
+// line does not belong in such a table.
+template <typename Rewrite>
+void expect_rewrites_in_one_line(Rewrite rewrite, std::span<const RewriteCase> cases) {
+  std::string line;
+  std::string rewritten;
+  for (const RewriteCase& c : cases) {
+    if (!line.empty()) {
+      line += " and ";
+      rewritten += " and ";
+    }
+    line += c.line;
+    rewritten += c.rewritten;
+  }
+  EXPECT_EQ(rewrite(line), rewritten) << "line: «" << line << "»";
+}
 
 TEST(ReplaceColons, ColonBetweenNonDigitsBecomesComma) {
   constexpr RewriteCase kCases[] = {
@@ -13,18 +34,26 @@
       {"10:30", "10:30"},               // a time keeps its colon
       {"Time: 10:30", "Time,  10:30"},  // the blank before the digit is not taken
       {"5 : b", "5 , b"},               // the match starts after the digit
-      {": start", ": start"},           // nothing before the colon at the line start
-      {"a:", "a:"},                     // nothing after it at the end
   };
   expect_rewrites(replace_colons, kCases);
+  expect_rewrites_in_one_line(replace_colons, kCases);
+
+  constexpr RewriteCase kAtLineEdge[] = {
+      {": start", ": start"},  // nothing before the colon at the line start
+      {"a:", "a:"},            // nothing after it at the end
+  };
+  expect_rewrites(replace_colons, kAtLineEdge);
 }
 
 TEST(FixSlashes, SlashBetweenNonDigitsBecomesBlank) {
   constexpr RewriteCase kCases[] = {
-      {"and/or", "and or"}, {"a / b", "a   b"},   {"1/2", "1/2"},
-      {"a/1", "a/1"},       {"/start", "/start"}, {"end/", "end/"},
+      {"and/or", "and or"}, {"a / b", "a   b"}, {"1/2", "1/2"}, {"a/1", "a/1"},
   };
   expect_rewrites(fix_slashes, kCases);
+  expect_rewrites_in_one_line(fix_slashes, kCases);
+
+  constexpr RewriteCase kAtLineEdge[] = {{"/start", "/start"}, {"end/", "end/"}};
+  expect_rewrites(fix_slashes, kAtLineEdge);
 }
 
 TEST(FixX, TimesSignBetweenNumbersIsRead) {
@@ -32,6 +61,7 @@
       {"3x4", "3 by 4"}, {"3 X 4", "3 by 4"}, {"x4", "x4"}, {"3x", "3x"}, {"3 x y", "3 x y"},
   };
   expect_rewrites(fix_x, kCases);
+  expect_rewrites_in_one_line(fix_x, kCases);
 }
 
 TEST(FixAmPm, AllSmallOrAllCapitalAfterANumber) {
@@ -86,10 +116,15 @@
       {"#  x", "hashtag x"},
       {"in C#.", "in C sharp."},
       {"G#m", "Ghashtag m"},  // a letter follows, so the hashtag pass comes first
-      {"h#", "h#"},           // only the note names A to G are sharp
+  };
+  expect_rewrites(fix_hashtag, kCases);
+  expect_rewrites_in_one_line(fix_hashtag, kCases);
+
+  constexpr RewriteCase kAtLineEnd[] = {
+      {"h#", "h#"},  // only the note names A to G are sharp
       {"#", "#"},
   };
-  expect_rewrites(fix_hashtag, kCases);
+  expect_rewrites(fix_hashtag, kAtLineEnd);
 }
 
 TEST(FixCommaAndLetters, CommaBetweenNonDigitsGetsABlank) {
